The Wayland screen tests leave gaps around WaylandEventsWaiting. They cover events that are read but not dispatched, and a connection that is empty again afterwards. They do not cover a connection that has been quiet from the start, or events still unread on the socket. They also do not check that the program ends with the usual line when the compositor has hung up and the layer asks for waiting events. Please cover these cases. The test compositor should also remove its folder from /tmp when it ends, and a death case whose compositor fails to start should end with a recognisable exit code, not crash.

The contract of WaylandEventsWaiting has two halves. It answers whether SDL's Wayland connection holds events that are read but not dispatched, or has anything to read. It is also one of the places where the layer looks at the compositor, so a compositor that has hung up must end the program there, just as it does in CheckWaylandConnection.

The present tests reach only part of that. EventsReadAlreadyCount sends a sync request and waits for the answer. It then reads the answer with wl_display_prepare_read and wl_display_read_events before it asks the layer anything. By the first question the socket is already empty, so an implementation that looked only at libwayland's queue would pass. One that reported events on a fresh connection would pass as well, because nothing asks before the sync.

The hang-up is checked through CheckWaylandConnection and through a posted SDL_QUIT, but not through WaylandEventsWaiting. This matters because a program waiting for a person probably spends most of its time asking that very question. If the look were lost there, the program could wait on a dead display and nobody would see it.

The new cases need a compositor that is easier to handle than the pair StartCompositor and WatchThenEnd. StartCompositor returns a bare wl_display pointer and keeps the folder name in a local static, so the caller cannot remove the folder. wl_display_destroy removes the socket and its lock file, but the directory made by mkdtemp stays in /tmp after each case that starts a compositor.

The static template has a second flaw. mkdtemp writes the chosen name over XXXXXX in place, so a second call in the same process passes a template without the six X characters. It then gets nullptr with EINVAL. No single case calls it twice today, but the helper should not carry that restriction.

A failed start is also handled badly in the death cases. They pass the result of StartCompositor straight to WatchThenEnd, which passes it to wl_display_get_event_loop. With nullptr the child process would crash inside libwayland, and the failure would look like a fault in the layer.

I therefore turn the compositor into a small class that owns both the folder name and the wl_display. Its constructor does what StartCompositor does, with the template held in a std::string member, so each object gets a fresh one. End hangs up on the clients, destroys the display and removes the folder. It can be called twice, because it clears both members. The constructor also calls End when the display cannot be created or the socket cannot be added, so a failed start leaves no folder either.

One alternative is to keep the free functions and add a helper that removes the folder. That would still need the folder name shared through a static, and each case would have to remember the call. I could also put the environment variables back in End, but that would be wrong for the death cases. The expected line names WAYLAND_DISPLAY, and the layer may well read the variable only when it reports the loss. So End leaves the environment alone, and the class comment says so.

The destructor alone is not enough in the death cases, because std::exit does not unwind local objects. WatchThenEnd also hides the hang-up behind a bool argument. I replace it with Watch, which only establishes the connection, and each case then calls End where the compositor should go. In the case where SDL_QUIT goes by, End comes after both looks and just before std::exit, so the compositor is still there for everything the case checks. I assume that nothing at process exit looks at the connection again. No SDL window or video is started by that case's statement, so this is probably right.

Watch also checks Running first and exits with NotStarted, which is 8, when there is no compositor. Take a /tmp that cannot be written to. Under the present lines StartCompositor gives nullptr and the child crashes. Under the new lines the child exits with status 8, which gtest prints as the actual result. The case still fails, as it should, but the cause is clear.

The new death case connects a client of its own, which stands for SDL's connection, and lets the compositor accept it before Watch runs. The order matters because a single wl_event_loop_dispatch normally accepts one pending connection from the listening socket. If both connections were pending, the single Serve in Watch might take the client and leave the layer's connection unaccepted. Serve returns at once when the compositor did not start, so that failure still reaches the check in Watch. After End, the call to WaylandEventsWaiting must finish the program with DisplayFailureExitCode, which is 1, and the same LostLine as the other hang-up cases. If the layer merely answered true or false, std::exit(Survived) would run and the case would fail.

In EventsReadAlreadyCount I add two questions to the two already there. Right after wl_display_connect nothing has been requested, so the answer must be false. After wl_display_sync, the flush and the loop that serves the compositor, the callback's answer lies on the socket and the test has not read it, so the answer must be true. The existing checks follow unchanged: true once the events are read, and false once they are dispatched.

The sequence for one sync request is therefore false, true, true, false, where the present test sees only the last two values. An implementation that ignored the socket would give false at the second question and fail there. The question must not consume anything either. If it read the socket itself, the following wl_display_prepare_read would not return 0, and the existing ASSERT_EQ would report it.

I keep all four questions in one test with one client. The layer keeps the connection it looked at, as the comment near the end of the test says, so a second client in the same process would raise questions about the first one that these cases are not about. The compositor now ends through its destructor after wl_callback_destroy, which keeps the present order. The only new header is unistd.h, for rmdir, and the opening comment now speaks of the layer's looks in the plural.

@@ -1,5 +1,5 @@
 // The end of a run nobody can see: a compositor that hangs up ends the program in one line
-// naming WAYLAND_DISPLAY (at the layer's look, and at the SDL_QUIT that SDL's pump posts),
+// naming WAYLAND_DISPLAY (at the layer's looks, and at the SDL_QUIT that SDL's pump posts),
 // while SDL_QUIT from a compositor still there goes by; a window that cannot be shown ends
 // the program in one line (on a test's invisible display the line alone); events read
 // already count as waiting. The compositor is libwayland's own server, in a runtime folder
@@ -13,31 +13,64 @@
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
-// A compositor with a socket named wayland-screentest that takes the layer's connection.
-wl_display* StartCompositor() {
-    static char folder[] = "/tmp/screen-wayland-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
-        return nullptr;
-    setenv("XDG_RUNTIME_DIR", folder, 1);
-    setenv("WAYLAND_DISPLAY", "wayland-screentest", 1);
-    wl_display* compositor = wl_display_create();
-    if (wl_display_add_socket(compositor, "wayland-screentest") != 0)
-        return nullptr;
-    return compositor;
-}
-
-// The layer watches the compositor, which takes its connection; then the compositor ends.
-void WatchThenEnd(wl_display* compositor, bool endCompositor) {
+// A compositor with a socket named wayland-screentest, in a runtime folder of its own that
+// goes when it ends. The environment still names it then: the line of a lost display does.
+class Compositor {
+public:
+    Compositor() {
+        if (mkdtemp(&folder[0]) == nullptr) {
+            folder.clear();
+            return;
+        }
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        setenv("WAYLAND_DISPLAY", "wayland-screentest", 1);
+        display = wl_display_create();
+        if (display == nullptr || wl_display_add_socket(display, "wayland-screentest") != 0)
+            End();
+    }
+    ~Compositor() { End(); }
+    Compositor(const Compositor&) = delete;
+    Compositor& operator=(const Compositor&) = delete;
+
+    bool Running() const { return display != nullptr; }
+    // Waits for a connection or a request, takes it and sends the answers.
+    void Serve(int milliseconds) {
+        if (!Running())
+            return;
+        wl_event_loop_dispatch(wl_display_get_event_loop(display), milliseconds);
+        wl_display_flush_clients(display);
+    }
+    // Hangs up on its clients. A case that ends in std::exit calls it: no destructor runs.
+    void End() {
+        if (display != nullptr) {
+            wl_display_destroy_clients(display);
+            wl_display_destroy(display);
+            display = nullptr;
+        }
+        if (!folder.empty())
+            rmdir(folder.c_str());
+        folder.clear();
+    }
+
+private:
+    std::string folder = "/tmp/screen-wayland-XXXXXX";
+    wl_display* display = nullptr;
+};
+
+// The exit code of a death case whose compositor did not start.
+constexpr int NotStarted = 8;
+
+// The layer watches the compositor, which takes its connection.
+void Watch(Compositor& compositor) {
+    if (!compositor.Running())
+        std::exit(NotStarted);
     WatchWaylandConnection();
-    wl_event_loop_dispatch(wl_display_get_event_loop(compositor), 1000);
+    compositor.Serve(1000);
     CheckWaylandConnection(); // nothing lost yet
-    if (endCompositor) {
-        wl_display_destroy_clients(compositor);
-        wl_display_destroy(compositor);
-    }
 }
 
 // SDL_QUIT, as SDL's pump posts it (the layer looks at the connection then).
@@ -56,18 +89,36 @@
         SCOPED_TRACE("the layer's look before a window is shown");
         EXPECT_EXIT(
             {
-                WatchThenEnd(StartCompositor(), true);
+                Compositor compositor;
+                Watch(compositor);
+                compositor.End();
                 CheckWaylandConnection();
                 std::exit(Survived);
             },
             testing::ExitedWithCode(DisplayFailureExitCode), LostLine);
     }
     {
+        SCOPED_TRACE("the layer's look when it asks for waiting events");
+        EXPECT_EXIT(
+            {
+                Compositor compositor;
+                wl_display* client = wl_display_connect(nullptr);
+                compositor.Serve(1000); // takes the client, so that Watch's turn is the layer's
+                Watch(compositor);
+                compositor.End();
+                WaylandEventsWaiting(client);
+                std::exit(Survived);
+            },
+            testing::ExitedWithCode(DisplayFailureExitCode), LostLine);
+    }
+    {
         SCOPED_TRACE("SDL_QUIT, as SDL's pump posts it when its connection breaks");
         EXPECT_EXIT(
             {
                 SDL_InitSubSystem(SDL_INIT_EVENTS);
-                WatchThenEnd(StartCompositor(), true);
+                Compositor compositor;
+                Watch(compositor);
+                compositor.End();
                 PostQuit();
                 std::exit(Survived);
             },
@@ -78,9 +129,11 @@
         EXPECT_EXIT(
             {
                 SDL_InitSubSystem(SDL_INIT_EVENTS);
-                WatchThenEnd(StartCompositor(), false);
+                Compositor compositor;
+                Watch(compositor);
                 PostQuit();
                 CheckWaylandConnection();
+                compositor.End();
                 std::exit(Survived);
             },
             testing::ExitedWithCode(Survived), "^$");
@@ -90,17 +143,23 @@
 // Events SDL's connection has read already, not yet dispatched, wait as much as those on
 // the socket: SDL's pump dispatches them first.
 TEST(ScreenWayland, EventsReadAlreadyCount) {
-    wl_display* compositor = StartCompositor();
-    ASSERT_NE(compositor, nullptr);
+    Compositor compositor;
+    ASSERT_TRUE(compositor.Running());
     wl_display* client = wl_display_connect(nullptr);
     ASSERT_NE(client, nullptr);
+    {
+        SCOPED_TRACE("connected, nothing requested: nothing waits");
+        EXPECT_FALSE(WaylandEventsWaiting(client));
+    }
     wl_callback* sync = wl_display_sync(client);
     wl_display_flush(client);
     // The compositor takes the client, reads its request and answers it.
     pollfd answer{wl_display_get_fd(client), POLLIN, 0};
-    for (int turn = 0; turn < 50 && poll(&answer, 1, 0) == 0; ++turn) {
-        wl_event_loop_dispatch(wl_display_get_event_loop(compositor), 100);
-        wl_display_flush_clients(compositor);
+    for (int turn = 0; turn < 50 && poll(&answer, 1, 0) == 0; ++turn)
+        compositor.Serve(100);
+    {
+        SCOPED_TRACE("on the socket, not read");
+        EXPECT_TRUE(WaylandEventsWaiting(client));
     }
     ASSERT_EQ(wl_display_prepare_read(client), 0);
     ASSERT_GT(wl_display_read_events(client), -1);
@@ -115,7 +174,6 @@
     }
     // The layer keeps the connection it looked at: it stays open to the end.
     wl_callback_destroy(sync);
-    wl_display_destroy(compositor);
 }
 
 TEST(ScreenStartDeathTest, AWindowThatCannotBeShownEndsTheProgram) {
